A read of an input report from a stalled simulated controller sleeps through its whole wait and then reports a timeout, even if the stall is lifted or the controller is unplugged meanwhile. The read should return the report soon after the controller recovers, or the matching error soon after it is unplugged or the device is closed. A stall that lasts should still time out after at most 1 s.

When `readInputReport` finds the controller stalled, it makes one decision at the start and never looks again. It sleeps for the smaller of `timeout` and 1000 ms and then returns `hid_errors::timedOut` unconditionally. That models a controller that never recovers, but `SimController` also has `setStalled(bool)` and `plugUsb()`, and it is meant to be called from several threads at once. A test can therefore lift the stall or drop the link while a read is waiting, and the read then reports something that is no longer true. A real blocking read with a timeout would deliver data that arrives before the deadline.

Take a `timeout` of 500 ms and a stall lifted after 120 ms. At present the call sleeps for the full 500 ms and returns error 1460 with 0 bytes, although the controller has been able to answer for 380 ms. With the wait divided into steps of at most 5 ms, the read notices the change at about 125 ms, apart from scheduling delay, and goes on to `catchUp()` and `usbReport(10)` like any other read. If the controller is unplugged at 120 ms instead, the read returns 1167 at about the same moment, where today it returns 1460 at the end.

A condition variable would wake the read without polling, but the controller would have to signal it, and its interface offers only queries such as `stalled()` and `usbConnected()`. Polling keeps the change inside the device. I compute a fixed deadline once and sleep until the earlier of that deadline and the next poll, so overshoot in individual sleeps does not add up. After each sleep I call `unavailable()` before testing `stalled()` again, so a lost connection takes precedence over both a timeout and a report. This also covers a device closed during the wait. However, `open_` is a plain `bool`, so closing from another thread still needs the caller's own synchronisation.

The limits stay as they are. A `timeout` of 3000 ms against a lasting stall still gives up after 1000 ms, and a `timeout` of 0 ms still returns `timedOut` without sleeping, because the deadline has already been reached at the first comparison. A controller that is not stalled skips the loop and is read immediately. The simulated clock needs no special handling: `catchUp()` still runs once, after the wait, and probably counts the time spent waiting just as it would on the next call today.

A test should lift the stall from a second thread and expect a successful read well before a generous timeout. A second case should unplug the controller during the wait and expect `notConnected`. A third should leave the stall in place with a short timeout and expect `timedOut` no earlier than that timeout. Upper bounds on elapsed time should be loose, since a busy machine can stretch any sleep.

@@ -11,6 +11,15 @@
 #include <thread>
 
 namespace trazvik::sim {
+
+namespace {
+
+// Longest time an input read waits for a stalled controller, whatever its timeout.
+constexpr std::chrono::milliseconds maxStallWait{1000};
+// Time between two looks at a stalled controller during that wait.
+constexpr std::chrono::milliseconds stallPoll{5};
+
+}  // namespace
 
 SimHidDevice::SimHidDevice(std::shared_ptr<SimController> controller, bool followWallClock)
     : controller_(std::move(controller)), followWallClock_(followWallClock), last_(std::chrono::steady_clock::now()) {}
@@ -65,11 +74,16 @@
 
 HidResult SimHidDevice::readInputReport(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) {
   if (auto e = unavailable()) return *e;
-  if (controller_->stalled()) {
-    // A stalled controller never answers: the call sleeps for the timeout, at most 1 s, then
-    // reports a timeout.
-    std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(1000)));
-    return {hid_errors::timedOut, 0};
+  // A stalled controller does not answer: the call waits for the stall to end, for the timeout but
+  // at most maxStallWait, then reports a timeout. With a timeout of 500 ms and a stall lifted after
+  // 120 ms, the report is read at about 125 ms.
+  const auto deadline = std::chrono::steady_clock::now() + std::min(timeout, maxStallWait);
+  while (controller_->stalled()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return {hid_errors::timedOut, 0};
+    std::this_thread::sleep_until(std::min(deadline, now + stallPoll));
+    // Unplugged or closed during the wait: that error comes before a timeout or a report.
+    if (auto e = unavailable()) return *e;
   }
   catchUp();
   const Bytes body = controller_->usbReport(10);
